When an exchange goes wrong, the test clients waste time and lose evidence. A refused connection keeps Exchange waiting for the full timeout. Exchange can also run well past the timeout it was given, because each step starts a new one. An answer is lost if the server closes before the client notices it connected. Curl turns a limit under one second into no limit, and drops the output of a run it has to kill. Make failed calls end promptly, hold Exchange to its timeout overall, and keep whatever arrived, including the reason curl did not start.

Exchange goes through three stages: connecting, sending the pieces and waiting for the server to close. Each stage calls QTest::qWaitFor with the full timeoutMs and a condition that describes only the good outcome. This is harmless when everything works. When something breaks, the condition can become impossible while the wait continues, and the next stage then starts with a full timeout of its own. Curl has a related weakness: its limit is cut to whole seconds, and its failure paths return a result with nothing in it.

The refused connection is the clearest case. The first wait accepts only ConnectedState, but a refused socket goes back to UnconnectedState and stays there, because nothing retries. With the default of 15000, Exchange therefore waits 15 seconds before returning an empty reply, although the answer is known once the socket reports the refusal. If the wait also ends on UnconnectedState, the result is the same empty reply with closedByServer false, without the idle time.

Ending on UnconnectedState raises a question, because that state has two meanings at this point. Either the connection never came up, or it came up, the server answered, and the server closed again. The second case can happen between two checks of the condition, since the server runs in the same thread and one round of events can serve both sides. The present condition misses this: it never sees ConnectedState, runs out the timeout and returns an empty reply, although the readyRead handler may already have filled received.

To separate the two meanings I record the connected signal in a local flag. If the flag is set, the function carries on even when the socket is already closed: the loop stops at its own state check, the final wait succeeds immediately, and received is parsed as usual. If the flag is not set, the function returns an empty reply. Testing the socket state after the wait would not be enough, because the state no longer tells whether a connection ever existed.

The flag is only reliable if its handler is in place in time. A connection to the local host may succeed or fail inside connectToHost itself, depending on the platform, so I attach both handlers before that call. For readyRead the present order is already safe, because data arrives only while events are processed. It does no harm to attach it earlier, and both handlers then stand together.

For the total time I use one QDeadlineTimer, started just before connectToHost, and give each wait whatever is left of it. Suppose the server accepts the connection, stops reading, and leaves a large piece unflushed. Today the flush wait takes 15000 ms, the loop breaks, and the final wait takes another 15000 ms, so the call lasts about 30 seconds. With a shared deadline the flush wait uses the 15000 ms, and the final wait gets 0 and just checks the state, so closedByServer is false after about 15 seconds.

I considered dividing timeoutMs into fixed shares per stage, but any split would be arbitrary and would take time from the final wait, which probably needs the most. A shared deadline leaves nearly everything to that wait when connecting and sending are quick. The callers I know of leave timeoutMs at its default and send small requests in one piece, so they should not notice. A test that sends a great many pieces slowly would now have to pass a larger value, which seems the right meaning for a timeout argument.

The flush wait also needs a second way out. Its condition is that bytesToWrite is 0, and a server that rejects an upload may close while part of a piece is still queued. Qt probably clears that queue on disconnect, but I do not want the duration of a test to depend on it. When the wait ends because the socket is gone, the loop does a few rounds of processEvents and then stops at the existing ConnectedState check before the next piece. No new branch is needed there.

In Curl, timeoutMs / 1000 is an integer division. The default 60000 gives 60, which is fine, but 500 gives 0, and curl takes a --max-time of 0 as no limit. Such a call can then run until the outer wait of timeoutMs + 5000 expires at 5500 ms and the process is killed. curl accepts a fraction with a dot, so I format the value with three decimals: 60000 becomes 60.000 and 500 becomes 0.500. Rounding up to a whole second would avoid the zero, but it would still not be the limit that was asked for.

The kill path returns before the output is read, so everything curl printed up to then is lost, exactly when it would help most. I keep the result of the wait in a variable, kill the process if it did not finish, and let both paths reach the same two reads. The exit code is set only when curl finished by itself and exited normally, so a crash and a kill both keep the default of -1. The outer allowance of 5 seconds stays, because curl should normally stop itself first.

If curl does not start at all, the result is also empty, which looks the same as a silent kill. QProcess already knows the reason, so I put its errorString into err. The exit code remains -1 and out remains empty. A test that prints err on failure then says why curl did not run, for example because the program is not installed.

Tests should pin down a few outcomes. Exchange against a port with no listener should return an empty reply well before its timeout. A server that accepts, never closes and leaves a large piece unread should hold Exchange for about one timeout, not two. A server that writes an answer and closes right after accepting should still give its statusLine. For Curl, a limit of 500 against a server that never answers should end with curl's own timeout exit code, not -1. Elapsed times need generous margins, because a loaded machine can stretch any of these waits.

@@ -3,16 +3,37 @@
  * gathers everything the server sends until it closes. Parse then splits that into head, body and
  * status line, and SReply's header lookups read the head. Curl runs the curl program as a child
  * process. Both wait with QTest::qWaitFor, which keeps processing events, so a server in the same
- * thread goes on working.
+ * thread goes on working. The waits of one Exchange share a single deadline, and each of them also
+ * ends when the connection is gone. A failed Curl keeps what the program printed, or the reason why
+ * it did not start.
  */
 #include "HttpTestClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace HttpTestClient {
+
+namespace {
+
+// Waits like qWaitFor, but only for what is left of a deadline that several waits share. Once the
+// deadline has passed, the time left is 0 and only the present state counts.
+template <typename Condition>
+bool WaitUntil(const QDeadlineTimer& deadline, Condition condition)
+{
+    return QTest::qWaitFor(condition, static_cast<int>(deadline.remainingTime()));
+}
+
+// After connectToHost this means that the connection was refused or has been closed again.
+bool IsGone(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 QByteArray SReply::Header(const QByteArray& name) const
 {
@@ -63,27 +84,32 @@
     if (from != QHostAddress::LocalHost)
         socket.bind(from);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QByteArray received;
+    bool connected = false;
+    // Both handlers go in before connectToHost, which may connect or fail before it returns.
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { connected = true; });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    QByteArray received;
-    // Data only arrives while qWaitFor processes events, so connecting here, before any wait,
-    // catches all of it.
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, timeoutMs))
+    // A refused connection ends this wait early. So does a server that answers and closes within one
+    // round of events; the flag tells the two apart, and the answer is kept.
+    WaitUntil(deadline, [&] { return connected || IsGone(socket); });
+    if (!connected)
         return {};
     for (const QByteArray& piece : pieces) {
         if (socket.state() != QAbstractSocket::ConnectedState)
             break;
         socket.write(piece);
-        // Sending stops if a piece is not flushed within the timeout.
-        if (!QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }, timeoutMs))
+        // Sending stops if a piece is not flushed before the deadline. A closed connection cannot
+        // flush the rest, so it ends the wait too, and the check above then stops the loop.
+        if (!WaitUntil(deadline, [&] { return socket.bytesToWrite() == 0 || IsGone(socket); }))
             break;
         // Let the server read this piece on its own before the next one goes out.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
     SReply reply;
-    reply.closedByServer =
-        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    reply.closedByServer = WaitUntil(deadline, [&] { return IsGone(socket); });
     received += socket.readAll();
     const bool closed = reply.closedByServer;
     // Parse builds a new SReply, so the close flag is saved before and restored after.
@@ -95,21 +121,27 @@
 SCurl Curl(const QStringList& args, int timeoutMs)
 {
     QProcess process;
-    // --max-time takes whole seconds: 60000 gives 60, and anything under 1000 gives 0.
+    // --max-time takes seconds with a fraction: 60000 gives 60.000 and 500 gives 0.500. Whole
+    // seconds would turn 500 into 0, which curl takes as no limit.
+    const QString maxTime = QString::number(timeoutMs / 1000.0, 'f', 3);
     process.start(QStringLiteral("curl"),
-                  QStringList{QStringLiteral("-s"), QStringLiteral("--max-time"), QString::number(timeoutMs / 1000)} +
-                      args);
+                  QStringList{QStringLiteral("-s"), QStringLiteral("--max-time"), maxTime} + args);
     SCurl result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        result.err = process.errorString().toUtf8();
         return result;
+    }
     // Allows 5 seconds more than curl's own limit before killing it.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs + 5000)) {
+    const bool finished =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs + 5000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        return result;
     }
-    // -1 marks a crash, and stays the value when curl did not start or was killed.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The default of -1 stays when curl crashed, did not start or was killed.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    // Read after a kill as well, so that a hanging run still shows how far it got.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
